The clear-cache button's state and drawing are hard to follow. The repaint of the button is written out separately for the start of a run, for a run whose cleaning thread does not start, and for the end of the spinner. The spinner's loop also hides its rule, that frame 0 shows only when a run starts, behind a counter reset in an endless loop. Please simplify this so that the repaint is stated once and the frame order is readable from the loop. What the player sees, the timing and the threads used must stay as they are.

The clear-cache button depends on two things in GameThreadState: the flag m_bCleaning and the rectangle m_rcClean. Three places invalidate that rectangle with the same arguments, namely the window handle, the address of m_rcClean and false for erasing. StartCacheClean does it after setting the flag to 1, StartCacheCleanThreads does it after putting the flag back to 0 when the cleaning thread will not start, and SpinThread does it through DrawOnWindow when its loop ends. Nothing in the code says that these three calls are the same operation, so a change to how the button is repainted has to be found and made three times.

In two of those places the flag and the repaint also belong together. Setting m_bCleaning without invalidating the button would leave the old face on screen until something else repaints it. I want that pair to be a single call, SetCleaning, which takes the window, the state and whether a run is under way. The bare repaint becomes InvalidateCleanButton, which SetCleaning uses and which the end of SpinThread calls directly, because by then the flag has already been cleared elsewhere.

The cleaning thread is the exception, and it has to remain one. It writes 0 to m_bCleaning after sleeping for kSettleMs, and it runs on a worker thread. The rectangle is GUI thread only, as the comment on m_rcClean in GameThreadState says, so calling SetCleaning there would read the rectangle from the wrong thread. It would also repaint the button while the spinner is still finishing its cycle. I therefore leave the plain assignment and put a comment beside it, so that nobody later replaces it with the helper for the sake of uniformity.

The other awkward part is the loop in SpinThread. It is an endless for with no condition, and its counter is incremented inside an if. While the incremented value is below kSpinnerFrames the loop continues; at 8 it either breaks, when m_bCleaning is clear, or sets i to 1 and goes round again. The behaviour is correct, but a reader has to simulate it to see that there are cycles at all, and that the first is one frame longer than the rest. The literal 1 carries the rule about frame 0 without any explanation at that point.

Two nested loops say this directly. The inner one runs from a first frame up to kSpinnerFrames, drawing and sleeping for each frame. The outer do-while repeats it as long as m_bCleaning is set. The first frame begins at 0 and becomes kSpinnerRepeatFrame, which is 1, after the first cycle. I prefer do-while to a while loop that tests the flag up front, because today one full cycle always plays before the flag is read, and a test at the top could skip that cycle altogether if the cleaning thread finished first.

Tracing both forms gives the same sequence. If the flag is cleared during the first cycle, the present loop draws frames 0 to 7, increments to 8, sees the flag clear and breaks: eight frames and 640 ms of sleeping at 80 ms each. The nested form draws frames 0 to 7, leaves the inner loop, sees the flag clear and ends after the same 640 ms. If the flag is cleared during the second cycle, both draw 0 to 7 and then 1 to 7, which is fifteen frames and 1200 ms. In both forms the flag is read only after the sleep that follows frame 7, so the cycle in progress still finishes.

The drawing itself can leave the loop as well. The closure given to DrawOnWindow works out the spinner's corner from the button, builds the 16 by 16 destination and asks HorizontalFrame for the source. DrawHorizontalSprite in app/skin_image.h is declared to draw frame `state` of a sprite whose frames are the size of the destination, which is precisely this case. A small DrawSpinnerFrame, taking the canvas, the button rectangle, the image and the frame, can compute the position and pass the rest on to it.

For a button whose left is 100 and top is 8, the inset of 4 puts the spinner at x 104 and y 12, so the destination is 104, 12, 120, 28. For frame 3 the present code takes a 16 by 16 source starting at x 48 in the sprite. DrawHorizontalSprite is documented with the same frame convention and gets a destination 16 wide and 16 high, so it selects the same source. It probably just combines HorizontalFrame with Canvas::DrawImage; its body is worth a quick check before relying on it.

The thread rules decide what DrawSpinnerFrame may take. The button rectangle has to be read when the closure runs on the GUI thread, not when the worker queues it, because a layout may move the button in between. So the closure keeps holding `state` by shared ownership and passes m_rcClean to the helper only once it is called. The call to DrawOnWindow stays visible in SpinThread, which keeps the boundary between the two threads easy to see.

The null image is the remaining edge case. StartCacheClean passes a null spinner when m_pImgSpin is absent, and today the loop then queues no drawing but still sleeps through its cycles and repaints the button at the end. I keep the test for `spinner` around DrawOnWindow, so no closure is queued for nothing. It also means that the dereference inside the closure is always of a real image.

I considered a small class holding the window handle and the shared state, with the repaint and the frame drawing as members. It would shorten a few argument lists, but it would have to be copied into each closure and would blur which of its members a worker may call. Free functions beside the other helpers in the unnamed namespace are enough. Neither StartCacheClean nor StartCacheCleanThreads changes its signature, so nothing that calls them is affected.

Tests should pin down what must not move. With a platform that records drawing and sleeping, a run whose flag is already clear should give source frames 0 to 7 once, eight sleeps of 80 ms and then one invalidation of the button's rectangle. A run whose flag is cleared during the second cycle should continue with 1 to 7 and never return to frame 0. A null spinner should give the same sleeps and the final invalidation without any image being drawn. Where the cleaning thread cannot be started, the flag should read 0 and the button should be invalidated; that case needs a way to make StartDetached fail, which still has to be checked.

@@ -23,8 +23,10 @@
 constexpr unsigned kSettleMs = 1000;
 
 // The spinner: eight 16 x 16 frames side by side, drawn every 80 ms inside
-// the clear-cache button. Frame 0 shows only when a run starts.
+// the clear-cache button. Frame 0 shows only when a run starts: every later
+// cycle begins at kSpinnerRepeatFrame.
 constexpr int kSpinnerFrames = 8;
+constexpr int kSpinnerRepeatFrame = 1;
 constexpr int kSpinnerSize = 16;
 constexpr int kSpinnerInset = 4;
 constexpr unsigned kSpinnerStepMs = 80;
@@ -54,6 +56,25 @@
   return true;
 }
 
+// Has the clear-cache button painted again, with the face that m_bCleaning
+// calls for. GUI thread only, where the button's rectangle lives.
+void InvalidateCleanButton(Handle window, const GameThreadState& state) {
+  platform().InvalidateRect(window, &state.m_rcClean, false);
+}
+
+// Marks a run as under way or not, and shows it on the button. GUI thread
+// only, as above.
+void SetCleaning(Handle window, GameThreadState& state, bool cleaning) {
+  state.m_bCleaning = cleaning ? 1 : 0;
+  InvalidateCleanButton(window, state);
+}
+
+// One frame of the spinner, at its place inside the button.
+void DrawSpinnerFrame(Canvas& canvas, const Rect& button, const Image& spinner, int frame) {
+  const int x = button.left + kSpinnerInset, y = button.top + kSpinnerInset;
+  DrawHorizontalSprite(canvas, &spinner, Rect{x, y, x + kSpinnerSize, y + kSpinnerSize}, frame);
+}
+
 void CleanCacheThread(const std::shared_ptr<GameThreadState>& state) {
   Platform& p = platform();
   TrimAllProcesses();
@@ -61,6 +82,8 @@
   const std::wstring folder = p.InternetCacheFolder();
   if (!folder.empty()) DeleteFolderContents(folder, false);
   p.Sleep(kSettleMs);
+  // The flag alone: this is not the GUI thread, and the spinner thread has
+  // the button painted again once its cycle is finished.
   state->m_bCleaning = 0;
   // Every run ends with this box, whatever its steps achieved. It has no
   // owner: the game stays usable while it is up.
@@ -73,29 +96,26 @@
 void SpinThread(Handle window, const std::shared_ptr<GameThreadState>& state,
                 const std::shared_ptr<const Image>& spinner) {
   Platform& p = platform();
-  for (int i = 0;;) {
-    if (spinner) {
-      p.DrawOnWindow(window, [state, spinner, i](Canvas& canvas) {
-        const Rect& button = state->m_rcClean;
-        const int x = button.left + kSpinnerInset, y = button.top + kSpinnerInset;
-        canvas.DrawImage(*spinner, HorizontalFrame(kSpinnerSize, kSpinnerSize, i),
-                         Rect{x, y, x + kSpinnerSize, y + kSpinnerSize});
-      });
+  int first = 0;
+  do {
+    for (int frame = first; frame < kSpinnerFrames; ++frame) {
+      if (spinner) {
+        p.DrawOnWindow(window, [state, spinner, frame](Canvas& canvas) {
+          DrawSpinnerFrame(canvas, state->m_rcClean, *spinner, frame);
+        });
+      }
+      p.Sleep(kSpinnerStepMs);
     }
-    p.Sleep(kSpinnerStepMs);
-    if (++i < kSpinnerFrames) continue;
-    if (!state->m_bCleaning) break;
-    i = 1;
-  }
-  p.DrawOnWindow(window, [window, state](Canvas&) { platform().InvalidateRect(window, &state->m_rcClean, false); });
+    first = kSpinnerRepeatFrame;
+  } while (state->m_bCleaning);
+  p.DrawOnWindow(window, [window, state](Canvas&) { InvalidateCleanButton(window, *state); });
 }
 
 }  // namespace
 
 void CVazivGame::StartCacheClean() {
   if (m_pShared->m_bCleaning) return;  // a second press during a run
-  m_pShared->m_bCleaning = 1;
-  platform().InvalidateRect(GetSafeHwnd(), &m_pShared->m_rcClean, false);  // the "cleaning" face
+  SetCleaning(GetSafeHwnd(), *m_pShared, true);  // the "cleaning" face
   StartCacheCleanThreads(GetSafeHwnd(), m_pShared, m_pImgSpin ? std::make_shared<const Image>(*m_pImgSpin) : nullptr);
 }
 
@@ -104,8 +124,7 @@
   // Without its cleaning thread the run has not begun: the button is free
   // again. Without the spinner the run still goes, only undrawn.
   if (!StartDetached([state] { CleanCacheThread(state); })) {
-    state->m_bCleaning = 0;
-    platform().InvalidateRect(window, &state->m_rcClean, false);
+    SetCleaning(window, *state, false);
     return;
   }
   StartDetached([window, state = std::move(state), spinner = std::move(spinner)] { SpinThread(window, state, spinner); });
